When a command from the main window cannot be sent, the only report is a generic port-failure box. The reason the link gives is dropped, and so is the reason the device gives when it refuses bytes already accepted. After a failed UTP query, the silent-switch warning can follow as well, although the switch was never asked. It can also appear after the link has closed.

Record in the receive pane which command was not sent and why, and record the reason for a later refusal too. The silent-switch warning should not follow a failed query, a refused write or a closed link. Keep the existing boxes as they are.

I start with `writeToSwitch`. It calls `link->send(bytes)`, returns true on success, and otherwise calls `showPortFailure()` and returns false. At that moment the session knows why the send failed, because `errorString()` is documented as the reason for the last failed open or send. The function never reads it, so a closed port and a write refused by an open port look the same to the user.

The asynchronous path loses information in the same way. `SwitchSession::writeFailed` carries a `reason`, but the constructor connects it to `Form1::onWriteFailed`, which takes no argument, so Qt discards the string. The user again gets a box without a cause, this time for bytes that the port had first accepted.

The third weakness is in the UTP button's handler. It calls `writeToSwitch(query)`, ignores the returned bool and calls `armWatchdog()` in every case. If the query is refused, the user closes the failure box, the dialog opens, and then the watchdog runs out and reports a silent switch. That second message is wrong, because the switch never received a question. The watchdog is also not stopped when the link closes: `showLinkState(false)` sets the lamps and leaves the timer alone.

For the reasons I choose the receive pane, not a new box text. The constructor already sends `choiceNotSaved` to `appendLine`, and its comment gives the grounds: such a line is kept with the session and there is no box to dismiss. A reason that stays readable after the box has closed is what someone needs when checking a cable or a permission. The box keeps its text and title, so anything that relies on them is unaffected.

The connect button's tooltip is the other candidate, since `showLinkState` already manages it. I decide against it because only an open link clears that tooltip. A refused write leaves the port open, so the reason would stay on the button long after later commands had gone through. A tooltip also has to be discovered, and it holds only one message.

The pane needs wording that is clearly the console's own and not the switch's, so each remark is set in parentheses. One small function builds the remark from what happened and the reason. If the reason is empty, the remark ends with a full stop after the first part and leaves no dangling colon. The two strings go into a single `arg(what, reason)` call, because a user can type `%2` into a command, and two chained calls would treat that as a placeholder.

Quoting the command needs some care. Commands end in CR LF, and text typed by the user may span several lines, so I convert the bytes with `fromLatin1` and apply `simplified()`, which puts everything on one row. Anything beyond 40 characters is cut and followed by three dots. If nothing but white space was to be sent, the remark speaks of an empty command, because a pair of empty quotation marks would look like a mistake.

Take the first routing button, whose command is `cir 57` plus CR LF, and suppose the send fails with the reason `Permission denied`. Under the present lines only the box appears. With the change, the pane first gains the row `("cir 57" was not sent: Permission denied)`, and then the same box opens. The row is written before the box so that it is already there while the box is up. `writeToSwitch` still returns false.

For `writeFailed` I replace the direct connection with a lambda that takes the reason, because the signature of `onWriteFailed` is declared in the header and should stay. One failed write can probably raise the signal more than once, and `writeFailureQueued` already reduces those signals to one box. The lambda checks the same flag before it writes, so one queued box goes with one remark. Writing to the pane opens no modal loop, so it is safe inside the port's notification, while the box remains deferred.

The watchdog needs three changes. The UTP handler keeps the result of `writeToSwitch` and arms the timer only when the query went out. It still puts the query in `Text2` and still creates the dialog, because the user may want to set modes even when the current ones could not be read. `showLinkState` disarms the watchdog whenever it shows a closed link, because no answer can be expected from then on. That function is the natural place, since it is the slot for `openChanged`, and the lost-link handler probably goes through it as well. If a reply received before the loss is still handled afterwards, disarming has not discarded it: only the timer and the pending decision are cleared.

`onWriteFailed` disarms the watchdog too, and it does so before the early return, so a repeated signal has the same effect as the first. The refused bytes may be the UTP query itself, in which case a missing answer says nothing about the switch. If they belonged to another command, the user still gets the write-failure box, which is the more accurate report of the two.

Tests should use a port that refuses writes. A refused status request should leave one row with `bc` and the reason in `Text1`, and the usual box should appear once. A refused UTP query should leave `isWatchdogArmed()` false and produce no silent-switch box, while an accepted query must still arm it. Closing the link after an accepted query should clear it. Two `writeFailed` signals in a row should give one remark and one box. A command containing `%2`, a command longer than 40 characters and an empty reason deserve one check each.

@@ -36,6 +36,29 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor lampGreen(0x00, 0xFF, 0x00);
 const QColor lampRed(0xFF, 0x00, 0x00);
+
+// A remark of the console itself in the receive pane, in parentheses to set it apart from the
+// switch's text. A failure may come without a reason; the remark then ends after `what`.
+QString remark(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("(%1.)").arg(what);
+    // Both in one call: a "%2" in a quoted command must not be taken for a placeholder.
+    return QStringLiteral("(%1: %2)").arg(what, reason);
+}
+
+// The remark for a command that did not go out. The command is quoted on one row, without its
+// line breaks, and a long one is cut.
+QString unsentRemark(const QByteArray& command, const QString& reason)
+{
+    constexpr qsizetype quotedLength = 40;
+    QString quoted = QString::fromLatin1(command).simplified();
+    if (quoted.isEmpty())
+        return remark(QStringLiteral("An empty command was not sent"), reason);
+    if (quoted.size() > quotedLength)
+        quoted = quoted.left(quotedLength) + QStringLiteral("...");
+    return remark(QStringLiteral("\"%1\" was not sent").arg(quoted), reason);
+}
 
 } // namespace
 
@@ -129,7 +152,15 @@
     // A line in the receive pane: seen at start-up, kept with the session, and no box to dismiss.
     connect(link, &SwitchSession::choiceNotSaved, this, &Form1::appendLine);
     connect(link, &SwitchSession::linkLost, this, &Form1::onLinkLost);
-    connect(link, &SwitchSession::writeFailed, this, &Form1::onWriteFailed);
+    // The box for a refused write names no cause, so the reason goes into the receive pane. As
+    // with the box, one remark is enough for whatever one write brought up.
+    connect(link, &SwitchSession::writeFailed, this, [this](const QString& reason) {
+        if (!writeFailureQueued) {
+            appendLine(remark(QStringLiteral("The device refused bytes already sent"), reason));
+            Text1->selectAllToEnd();
+        }
+        onWriteFailed();
+    });
 
     Command1[0]->setFocus();
 }
@@ -340,8 +371,13 @@
     Shape15->setLit(open);
     Shape16->setLit(!open);
     // Only an open link clears the tooltip; on close, an earlier error text stays.
-    if (open)
+    if (open) {
         Command7->setToolTip({});
+    } else {
+        // No answer can be expected over a closed link, so its absence must not be reported as
+        // a silent switch.
+        disarmWatchdog();
+    }
 }
 
 void Form1::showPortFailure()
@@ -355,6 +391,10 @@
 {
     if (link->send(bytes))
         return true;
+    // The box names neither the command nor the cause. The pane keeps both, and is written first
+    // so that the remark is already there while the box is open.
+    appendLine(unsentRemark(bytes, link->errorString()));
+    Text1->selectAllToEnd();
     showPortFailure();
     return false;
 }
@@ -402,11 +442,14 @@
         return;
     }
     const QByteArray query = protocol::utpQuery();
-    writeToSwitch(query);
+    const bool asked = writeToSwitch(query);
     Text2->setText(QString::fromLatin1(query));
     // Armed before exec, because the answer arrives while the dialog's modal loop runs. Replies
-    // are not held for this dialog, only for boxes.
-    armWatchdog();
+    // are not held for this dialog, only for boxes. A query that did not go out has been reported
+    // already, and a switch that was never asked is not silent: no watchdog then. The dialog
+    // opens all the same, so the modes can still be set.
+    if (asked)
+        armWatchdog();
     UtpModeDialog dialog(port, *boxes, this);
     // A QPointer: it becomes null when the dialog is destroyed on return, so a late UtpStatus
     // reply finds no dialog to fill.
@@ -499,6 +542,9 @@
 
 void Form1::onWriteFailed()
 {
+    // The refused bytes may be the UTP query itself, so a missing answer says nothing about the
+    // switch: the box below is the report, and no silent-switch box follows it.
+    disarmWatchdog();
     // One box for whatever one write brought up; never from inside the port's notification.
     if (writeFailureQueued)
         return;
